A file that is to be written locally is passed as fitting whenever its remote name alone is short enough. When the local path puts a prefix in front of that name, the file really created has a longer name, so one that the file system refuses still gets through. The limit is also a guess when the target folder does not exist yet. TooLong should be judged on the name the file gets on disk, against the limit of the file system it will land on, so that such files are skipped beforehand instead of failing when they are written.

The length test in fitsLocally takes two arguments, but it uses them for different things. The component length comes from name, the server's name for the file, while localPath only supplies the folder and the total path length. That is right only when the last component of localPath equals name. The prefix a job uses need not end in a slash: the tests for liesIn accept "/srv/in/pre_" with "/srv/in/pre_a.bin", and outcome.cpp gets the prefix back by chopping the name off file.local. In that case the file system sees "pre_a.bin", and nobody measures it.

Take a folder whose limit is 255 bytes, the prefix "/srv/in/pre_" and a name of 253 ASCII characters. Today 253 is compared with 255, the full path is far below PATH_MAX, and check returns Problem::None. The file that has to be created is called "pre_" plus the name, which is 257 bytes, so creating it fails with a name that is too long. If I measure the last component of localPath, 257 is compared with 255 and check returns Problem::TooLong before anything is written.

The second weakness is where the limit comes from. The present comment explains that the folder is asked because the file may not exist yet, but the same can be true of the folder. pathconf then returns -1, and NAME_MAX stands in. Suppose "/srv/in" lies on a file system that takes names of 143 bytes and the target is "/srv/in/new/" followed by a 200-byte name, with "new" still missing. Today the call fails, 200 is compared with NAME_MAX, which is 255 on Linux, and the name passes. Asking "/srv/in" instead gives 143, and the answer becomes TooLong.

For the first problem I considered keeping name as a parameter and adding the length of the prefix to it. That would mean working the prefix out of localPath only to put it back together, and it would go wrong if the two did not match. QFileInfo(localPath).fileName() is already the component the file system will judge. By the time fitsLocally runs, check has returned Separator for a name holding a slash, so the last component contains the whole name when the path is made of prefix and name. The name parameter therefore has no use left in fitsLocally, and I drop it there. The signature of check stays as it is.

For the missing folder I walk upwards until some folder answers. A folder created later belongs to the file system of the folder it is created in, so the nearest existing ancestor is the right one to ask. Using NAME_MAX immediately is simpler, but it is wrong in both directions: it lets names through on a file system with a smaller limit, and it rejects names on one with a larger limit. Creating the folder just to ask about it is out of the question, because a check should leave the disk alone.

The walk must not hide other failures. pathconf returns -1 both for an error and for a limit that is indeterminate, and only errno tells them apart, so I set errno to 0 before the call and copy it straight afterwards, before any Qt call can overwrite it. Only ENOENT moves the question to the parent. A folder that may not be searched, or an indeterminate limit, still ends at NAME_MAX as it does now. The loop ends because each parent path is shorter than the last, and at the root absolutePath gives the same path back, which I test for. This needs cerrno among the includes.

The path length rule does not need to change. It already measures the absolute form of localPath, prefix included, and it has to stay strictly below PATH_MAX because that constant counts the terminating NUL. Both lengths are still taken from QFile::encodeName, so a name with non-ASCII characters is counted in bytes. A name that is only read locally is still not measured, since writtenLocally guards the call.

For a path that joins an existing folder and the bare name, the result is the same as before: the last component is the name, and the folder answers on the first call. That is how the existing test for check builds its paths, with folder.filePath(c.fileName), so I expect it to hold. The comments that describe the measurement need to say which name is meant, because "the name" now has two possible readings in this code.

A test should pin the prefix case at its boundary: with a four-byte prefix in a temporary folder, a name four bytes shorter than the folder's limit gives None, and one byte more gives TooLong. The same boundary without a prefix, but in a subfolder that does not exist, covers the walk upwards. That second case proves little where the limit equals NAME_MAX, because the old fallback gives the same answer there. A smaller limit needs a special mount, which is probably too much for a unit test.

@@ -2,8 +2,9 @@
  * Decides whether a file name can travel unchanged through an FTP command, a local path and the
  * log, and says why not in English. check applies its rules in a fixed order and returns the first
  * that fails, so a name holding both a line break and a "/" reports LineBreak. Only a file that is
- * to be written locally is measured against the file system's limits, through fitsLocally. liesIn
- * separately tests that a joined path stays in its prefix's folder.
+ * to be written locally is measured against the file system's limits, through fitsLocally, and by
+ * the name it gets on disk, which may be longer than the one the server knows. liesIn separately
+ * tests that a joined path stays in its prefix's folder.
  */
 #include "ftp/names.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -18,21 +20,39 @@
 
 namespace {
 
-// The longest name and path the file system under localPath takes.
-bool fitsLocally(const QString &name, const QString &localPath)
+// The longest name, in encoded bytes, that a file in the folder may have. The folder, an absolute
+// path, need not exist yet: the nearest existing one above it is asked then, since a folder made
+// there belongs to the same file system.
+long nameLimit(QString folder)
 {
-    // The limit is asked of the folder, not the file, because a file that is to be written may not
-    // exist yet.
-    const QString folder = QFileInfo(localPath).absolutePath();
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    long nameMax = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
-    // pathconf gives -1 when it fails or the limit is indeterminate; NAME_MAX stands in then.
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    // Lengths are counted in encoded bytes, not characters. The path must stay strictly below
-    // PATH_MAX, since PATH_MAX counts the terminating NUL.
-    return QFile::encodeName(name).size() <= nameMax
-           && QFile::encodeName(QFileInfo(localPath).absoluteFilePath()).size() < PATH_MAX;
+    for (;;) {
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        errno = 0;
+        const long limit = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
+        // Copied at once, because the Qt calls below may set errno themselves.
+        const int error = errno;
+        if (limit > 0)
+            return limit;
+        // Only a missing folder passes the question on to its parent. NAME_MAX stands in when
+        // pathconf fails otherwise, when the limit is indeterminate and when the root is reached.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (error != ENOENT || parent == folder)
+            return NAME_MAX;
+        folder = parent;
+    }
+}
+
+// Whether the file system takes a file written to localPath. Lengths are counted in encoded bytes,
+// not characters.
+bool fitsLocally(const QString &localPath)
+{
+    const QFileInfo local(localPath);
+    // The last part of the path is measured, not the server's name: the prefix "/srv/in/pre_"
+    // writes "a.bin" as "pre_a.bin".
+    if (QFile::encodeName(local.fileName()).size() > nameLimit(local.absolutePath()))
+        return false;
+    // The path must stay strictly below PATH_MAX, since PATH_MAX counts the terminating NUL.
+    return QFile::encodeName(local.absoluteFilePath()).size() < PATH_MAX;
 }
 
 } // namespace
@@ -49,8 +69,9 @@
     // be written as UTF-8 at all.
     if (name.contains(QChar::ReplacementCharacter) || QString::fromUtf8(name.toUtf8()) != name)
         return Problem::NotEncodable;
-    // A name that is only read locally is not measured.
-    if (writtenLocally && !fitsLocally(name, localPath))
+    // A name that is only read locally is not measured. For one that is written, localPath holds
+    // the name as it will stand on disk.
+    if (writtenLocally && !fitsLocally(localPath))
         return Problem::TooLong;
     return Problem::None;
 }
